The test that ordinary captions do nothing asks captionLink itself which captions to leave out. A caption that captionLink wrongly treats as a link is therefore skipped instead of caught. The tests should state for themselves which Etiquette6 indices are links and which handler each one stands for. They should check captionLink against that, and choose the captions to click by it.

The loop over the labels in otherCaptionsDoNothing takes the number out of each Etiquette6_ name and continues whenever generation_ui::captionLink(index) holds a value. That makes the function under test the judge of what gets tested. If captionLink starts to accept an index that should be a plain caption, the loop steps over that label before it is counted or clicked. The fault hides the very caption that would reveal it.

Take index 5 as an example, and suppose captionLink wrongly returns CaptionLink::AspxPage for it. Under the present condition the label Etiquette6_5 is skipped, and nothing in this loop objects. With an expectation held by the test, 5 is not a link, so the label is counted and clicked, and its outcome is compared with the one taken before. Independently of any window, comparing captionLink(5) with the expected empty optional fails and names Etiquette6_5. The second example is index 14 returning CaptionLink::VbNetRun instead of CaptionLink::ClassModules. The present condition only asks whether there is a value, so it cannot tell the two apart. A comparison of the values fails.

I put the expectation in one small function, expectedLink, in the anonymous namespace: 13 is VbNetRun, 14 is ClassModules, 17 is AspxPage, 22 is SolutionDialog, and any other index is std::nullopt. It returns the same std::optional<CaptionLink> as captionLink, so the two compare directly with ==. Writing the four numbers straight into the loop's condition would repair the skip, but it would say nothing about which handler belongs to which index. A plain switch also needs no container and no further include, because caption_links.h already brings in <optional>.

The comparison gets a slot of its own, which needs no window. It runs through every index from -1 to 100, so it covers an index below the array, the four links, their neighbours and a number far above them. A loop hides which index is wrong, so I use QVERIFY2 with the label's name as the message. I considered comparing inside the label loop instead, but that would reach only indices for which a label exists, and it would mix a pure mapping check with clicks in a window.

In otherCaptionsDoNothing only the condition and the comment above it need to change, since the comment says that captionLink decides what is skipped. While captionLink agrees with the expectation, the same labels are skipped as now, and the caption count and the outcome comparisons are untouched. If captionLink ever loses one of the four, the loop no longer clicks that label as a plain caption, but the new slot reports the missing link by name. A deliberate fifth link will need a new case in expectedLink, and I want that: adding a link should mean stating it in the tests too.

@@ -46,6 +46,25 @@
     const testsupport::VbPageControls vb(&fixture.window());
     vb.dbn->setText(QStringLiteral("shop_"));
     vb.gn[1]->setChecked(true);
+}
+
+// The links as the tests know them, stated apart from captionLink so that it can be checked
+// against them; any other index is a caption only.
+std::optional<generation_ui::CaptionLink> expectedLink(int index)
+{
+    using generation_ui::CaptionLink;
+    switch (index) {
+    case 13:
+        return CaptionLink::VbNetRun;
+    case 14:
+        return CaptionLink::ClassModules;
+    case 17:
+        return CaptionLink::AspxPage;
+    case 22:
+        return CaptionLink::SolutionDialog;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,6 +138,14 @@
         QCOMPARE(testsupport::SolutionPanelControls(&fixture.window()).sng->text(), QStringLiteral("shop_"));
     }
 
+    // The four links name their own handlers, and no index around or between them is a link.
+    void onlyTheFourCaptionsAreLinks()
+    {
+        for (int index = -1; index <= 100; ++index)
+            QVERIFY2(generation_ui::captionLink(index) == expectedLink(index),
+                     qPrintable(QStringLiteral("Etiquette6_%1").arg(index)));
+    }
+
     // "Table", "Path", "VB Prefix" and the others are captions only.
     void otherCaptionsDoNothing()
     {
@@ -130,10 +157,10 @@
             const QString name = label->objectName();
             if (!name.startsWith(QLatin1String("Etiquette6_")))
                 continue;
-            // Strips the 11 characters of "Etiquette6_", so "Etiquette6_5" gives 5; indices that
-            // captionLink accepts are the links and are skipped.
+            // Strips the 11 characters of "Etiquette6_", so "Etiquette6_5" gives 5; the links are
+            // skipped by expectedLink, so a caption that captionLink wrongly accepts is clicked.
             const int index = name.mid(11).toInt();
-            if (generation_ui::captionLink(index))
+            if (expectedLink(index))
                 continue;
             ++captions;
             // Both a real click and a direct Etiquette6_Click call must leave the outcome as it
